When a page's scripts are not stopped in time, the tests of the script budget and of the document depth fail with nothing more than a false condition. The reader cannot tell whether the page ever ran, how much memory the process took, or which limits were in force.

Such a failure should report how far the page came, the limits in force and the memory taken. It should also give what matters to the test at hand: the document's depth, the progress of the page beside it, or the requests for its frames. What passes and what fails must stay the same.

Four tests wait for a guard to stop a page's scripts, and each does it with a bare `ASSERT_TRUE` on `stopped.wait(...)` or the guard's `stopped()`. When neither holds, googletest prints the expression, the word false and the expectation of true. The checks after it do stream `guard->why()`, but the assertion ends the test before they run. Even printed there, that text would probably be empty, because a guard that has stopped nothing has no reason to give.

That is a poor message, since a missed stop has several quite different causes. The page's script may never have started, it may run but stay under its budget, the limits may have been overridden, or a busy machine may have been too slow for the wait. `TestingSettings` can replace the budget, the window, the memory bound and the depth, and tests of this kind use it, so the shipped numbers cannot be assumed when reading a failure.

I put the wait into one function, `scriptsStopWithin`, which returns a `::testing::AssertionResult`. The alternative is to stream a long message after each of the four assertions, but that repeats the same text four times and the copies would drift apart. A plain function returning a string would also leave the wait duplicated, and it could not sample the memory before the wait begins. With an assertion result, the four tests keep `ASSERT_TRUE`, so a failure still ends the test at the same point and the reported line is still the line of the caller.

The condition itself moves over unchanged: first `stopped.wait(waitMs)`, then `guard->stopped()`. Asking the guard first might return earlier when it stopped before the wait, but it would also change how long the event loop turns before the following checks. This work is about what a failure says, so I keep the order and the bounds of 60000 and 30000 ms as they are.

The common part of the message holds what applies to any of these pages: the main frame's address and title, the limits from `PageScriptGuard::limits()`, and the process's private memory with its growth since the wait began. The limits are read at the moment of failure, while the test's override should still be in place, so they are the ones that were in force. A memory bound of 0 means that there is none, as in a sanitizer build, so the message says "no bound" instead of "0 MB", which would read as an impossible limit.

Each test then adds what only it knows. The budget test gives the growth since before the page was made, because a script that keeps allocations may start before the wait does. The depth test gives the deepest level beside the limit. The test with a page of the program's own gives that page's title, a tick count that shows whether timers ran at all. The test with two frames gives the number of requests that reached the server since the row's page was loaded. I take that count as a difference, because `requestCount()` covers all requests received and an earlier row would otherwise blur it.

Take a budget row whose page ends the wait with the title "2", under a budget of 3000 ms in 10000 ms, a bound of 256 MB and a depth of 512. Today the failure shows only that `stopped.wait(60000) || guard->stopped()` is false. With the new lines it says that the scripts were not stopped in 60000 ms, that the title is "2", and what the limits and the memory were, which points to a script that ran only twice. In the frames test, a count of 0 requests says at once that the frames never loaded, so there was nothing to charge.

No new test is needed, since the passing path returns `AssertionSuccess()` on the same condition as before. The extra reads of the title, the depth and the memory happen only on failure, apart from one memory sample before each wait and one request count for each row of the frames test. What should be checked by hand is the wording, by shortening a wait locally until it fails.

@@ -233,6 +233,30 @@
     }
 }
 
+// Waits until the guard stops its page's scripts. Where it does not within
+// `waitMs`, the failure tells what the stop depends on: how far the page
+// came (its title, where its script sets one), the limits in force and the
+// memory the process took meanwhile.
+::testing::AssertionResult scriptsStopWithin(QSignalSpy& stopped, const PageScriptGuard* guard,
+                                             const QWebPage& page, int waitMs)
+{
+    const int before = processPrivateKiB();
+    if (stopped.wait(waitMs) || guard->stopped())
+        return ::testing::AssertionSuccess();
+    const int now = processPrivateKiB();
+    const PageScriptGuard::Limits limits = PageScriptGuard::limits();
+    const QWebFrame* frame = page.mainFrame();
+    const std::string memoryBound = limits.memoryMB > 0 ? std::to_string(limits.memoryMB) + " MB"
+                                                        : std::string("no bound");
+    return ::testing::AssertionFailure()
+           << "the page's scripts were not stopped in " << waitMs << " ms"
+           << "\n  page: " << frame->url().toString().toStdString()
+           << ", title \"" << frame->title().toStdString() << "\""
+           << "\n  limits: " << limits.budgetMsecs << " ms of script in " << limits.windowMsecs
+           << " ms, memory " << memoryBound << ", depth " << limits.domDepth
+           << "\n  process: " << now << " KiB, " << now - before << " KiB more than as the wait began";
+}
+
 // Scripts of an outside page that keep the window's thread busy a run at
 // a time, each under the bound of one run, or that keep what they allocate,
 // are stopped for good once past their budget; the page stays, its timers
@@ -288,7 +312,8 @@
             EXPECT_FALSE(guard->stopped());
             continue;
         }
-        ASSERT_TRUE(stopped.wait(60000) || guard->stopped());
+        ASSERT_TRUE(scriptsStopWithin(stopped, guard, page, 60000))
+            << processPrivateKiB() - before << " KiB more than before the page was made";
         EXPECT_TRUE(guard->why().contains(row.why)) << guard->why().toStdString();
         const QString runs = page.mainFrame()->title();
         // From now on the window's timers come on time and the page's never.
@@ -403,7 +428,8 @@
                                       .arg(row.script),
                                   QUrl("qrc:/root/resources/"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
-        ASSERT_TRUE(stopped.wait(30000) || guard->stopped());
+        ASSERT_TRUE(scriptsStopWithin(stopped, guard, page, 30000))
+            << "the deepest element is at level " << deepestLevel(page.mainFrame()) << ", the limit is " << depth;
         EXPECT_TRUE(guard->why().contains(row.why)) << guard->why().toStdString();
         EXPECT_EQ(page.mainFrame()->title(), QString(row.title));
         ASSERT_LE(deepestLevel(page.mainFrame()), depth);
@@ -484,7 +510,8 @@
         QSignalSpy stopped(advertGuard, &PageScriptGuard::scriptsStopped);
         advert.mainFrame()->setHtml(QString("<html><body><script>%1</script></body></html>").arg(row.script),
                                     QUrl("http://advert.example/"));
-        ASSERT_TRUE(stopped.wait(60000) || advertGuard->stopped());
+        ASSERT_TRUE(scriptsStopWithin(stopped, advertGuard, advert, 60000))
+            << "the program's own page is at tick \"" << own.mainFrame()->title().toStdString() << "\"";
         EXPECT_FALSE(ownGuard->stopped()) << ownGuard->why().toStdString();
         EXPECT_FALSE(emptyGuard->stopped()) << emptyGuard->why().toStdString();
         // The program's own page goes on: its timers, and a call into it.
@@ -553,10 +580,12 @@
         QSignalSpy stopped(guard, &PageScriptGuard::scriptsStopped);
         const QUrl address(advert + "/advert.html");
         PageScriptGuard::give(&page, address);
+        const int requests = frames.requestCount();
         page.mainFrame()->setHtml("<html><body><iframe src=\"" + first + "/first.html\"></iframe><iframe src=\""
                                       + second + "/second.html\"></iframe></body></html>",
                                   address);
-        ASSERT_TRUE(stopped.wait(60000) || guard->stopped());
+        ASSERT_TRUE(scriptsStopWithin(stopped, guard, page, 60000))
+            << frames.requestCount() - requests << " requests came for the two frames";
         EXPECT_TRUE(guard->why().contains(memory ? "memory grew" : "ms of script")) << guard->why().toStdString();
         held.sort();
         QStringList wanted = row.held;
